Working out a condition with parenthesised comparisons needs far more bookkeeping than the job calls for. `reduceComparisons` prepares several tables as long as the token list, a counting tree and a priority queue, even for a plain `A=B`. The rule it implements, rightmost group with exactly one comparison first, is hard to recognise in all of that. Finding the groups should take time proportional to the length of the list, with much less working memory and code that shows the rule directly. Results, evaluation order, stop polling and the treatment of unbalanced parentheses must stay as they are.

The rule that `reduceComparisons` has to follow is short: find the rightmost "(" whose group holds exactly one comparison, replace the contents of that group by the value of the comparison, and look again. When no such group is left, the remaining list is either compared as a whole or evaluated, depending on whether a comparison is still in it. The present code follows this rule correctly, so what I want to change is how much machinery it uses to do so.

Today `nestingOf` first fills `closeOf`, `parentOf`, `innerOf` and `direct`, each with one entry per token, and collects the comparison positions as well. `Counts` then adds a Fenwick tree over all positions, so that the number of comparisons inside any pair can be queried. A `std::priority_queue` holds the groups that are ready, and after every reduction the code climbs `parentOf` to see whether a surrounding group has become ready. With an eight-byte `long`, the tables and the tree come to about 32 bytes per token before anything is evaluated, and `A=B` pays that price although it has no group at all.

The cause is that the code treats "look again after every reduction" as a search that may lead anywhere in the list. Both the heap and the tree exist to make such a search cheap. The search is in fact far more constrained than that, and once the constraint is stated neither structure is needed.

The constraint is this. Reducing a group lowers the comparison count of that group and of the groups around it, and of nothing else. The "(" of a surrounding group always stands to the left of the one just reduced. A reduction can therefore make a new candidate only further left, and the positions popped from the heap only ever decrease. A single walk from the last token to the first meets the groups in the same order as the heap delivers them.

The walk also makes the counting trivial. When it arrives at a "(", everything inside that group has been passed and every inner group is finished, so the count for the group can no longer change. It is enough to keep a stack of groups whose ")" has been seen, each with the number of comparisons still alive inside it. A comparison increments the top entry. A "(" pops the top entry, reduces the group if the count is one, and adds whatever is left to the entry below.

The present `single` test also requires `s.direct[o] > 0`, meaning that the one comparison belongs directly to the group and not to a group inside it. I have to be sure that this condition is not lost. In the walk, an inner group that ends with a count of one is reduced on the spot and passes on zero, so an inner group contributes either zero or at least two. A count of exactly one at a "(" can then only come from a comparison of the group's own, and the extra test follows from the order.

Take `((1=1)=(2=3))`, whose tokens have the indices 0 to 12. Today the heap starts with the "(" at 1 and at 7, because the outer group holds three comparisons. It pops 7, and the climb finds two comparisons left in the outer group and stops. It then pops 1, the climb finds one left and `direct[0]` at one, so 0 is pushed and popped last. The reductions happen at 7, 1 and 0.

With the walk, the ")" at 12 and at 11 are pushed, the comparison at 9 counts for the group closing at 11, and the "(" at 7 reduces it and passes zero outwards. The comparison at 6 gives the outer group a count of one. The group closing at 5 is reduced at 1 and again passes zero on, so the outer group still has one at index 0 and is reduced there. The order is 7, 1, 0 once more, and `live` ends at zero in both versions, so the rest goes to `evaluateTokens`.

A group that cannot be reduced shows why the remainder must be handed on. In `((1=2=3)=4)` the inner group has a count of two and stays as it is. Its two comparisons are added to the outer entry, which reaches three and is not reduced either. Without that addition the outer group would look like a group with one comparison and would be reduced wrongly. Today the tree gives the same two and three, and in both versions `live` is three at the end and the whole list goes to `evaluateComparison`.

Unbalanced lists need the same care. The present code matches from the left, ignores a ")" when its stack is empty, and treats a "(" that never closes as no group. Matching from the right with a stack yields the same pairs, because cancelling adjacent partners leaves the same leftovers from either end. A "(" that meets an empty stack is skipped, and a ")" without partner simply stays on the stack until the end. For `(1=2`, the comparison finds no open entry and only the total is raised, so `live` is one and the whole list is compared, as it is now.

I considered keeping the tables and merely skipping them when the list has no parentheses. That would help `A=B`, but one pair of parentheses would bring everything back, and the code would gain a second path without becoming clearer. Dropping only the heap would still leave the Fenwick tree and the climb. Since the ordering argument removes all of these at once, I prefer to use it fully.

Writing the value back is the one list operation that deserves a name. Today the value goes into the first token of the group, and the rest is unlinked by a separate call that needs `prev` and a check for a group of one token. A `replaceBetween` member on `LinkedTokens` can store the value and join it directly to the closing parenthesis, which also covers the one-token case. A group being reduced holds at least its comparison, so there is always a token to reuse. The `prev` accessor then has no purpose in the condition code and can go, while `prev_` is still needed by `unlink`.

Evaluating while the walk is still under way is safe, because a reduction alters only tokens to the right of the current position, and the walk never returns there. `st.tick()` still runs once before each reduction, so the host is polled at the same points. Since the reductions keep their order, functions with side effects inside comparisons are called in the same sequence, and an error surfaces at the same comparison. The loop that searched the group for its comparison index disappears too, since no position has to be reported back to a tree.

Tests should pin the order above all. An extension function that records its calls, used on both sides of nested comparisons, shows whether the groups are reduced from right to left. Beside that I want the two nested examples above, a plain comparison without parentheses, and lists with an extra "(" and an extra ")". A long, deeply nested condition is worth having as well, compared with a straightforward repeated search for the rightmost group as the reference.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <queue>
 
 namespace qm {
 namespace {
@@ -25,7 +24,6 @@
         }
     }
     Index next(Index k) const { return next_[k]; }
-    Index prev(Index k) const { return prev_[k]; }
     // Takes out the tokens from a to b, both included, a not after b.
     void unlink(Index a, Index b) {
         const Index p = prev_[a], q = next_[b];
@@ -38,6 +36,13 @@
         for (Index k = next_[a]; k != b; k = next_[k])
             out.push_back(std::move(tokens[k]));
         return out;
+    }
+    // Leaves v as the only token strictly between a and b, where there is at least one.
+    void replaceBetween(Index a, Index b, CParamVar v) {
+        const Index first = next_[a];
+        tokens[first] = std::move(v);
+        next_[first] = b;
+        prev_[b] = first;
     }
     TokenList take() {
         const Index n = static_cast<Index>(tokens.size());
@@ -148,103 +153,43 @@
     return list.take();
 }
 
-// Counts of comparisons over positions: a Fenwick tree.
-class Counts {
-  public:
-    explicit Counts(size_t n) : tree_(n + 1) {}
-    void add(Index k, int d) {
-        for (size_t i = k + 1; i < tree_.size(); i += i & (~i + 1))
-            tree_[i] += d;
-    }
-    int between(Index a, Index b) const { return prefix(b) - prefix(a + 1); } // strictly inside
-  private:
-    int prefix(size_t end) const { // [0, end)
-        int s = 0;
-        for (size_t i = end; i > 0; i -= i & (~i + 1))
-            s += tree_[i];
-        return s;
-    }
-    std::vector<int> tree_;
+// A group of a condition whose "(" the walk from the right has not reached yet.
+struct OpenGroup {
+    Index close;
+    size_t live; // comparisons seen inside it and not reduced
 };
 
-// The structure of a condition's list: matched pairs by their "(", the pair around each pair,
-// the innermost pair around each comparison (-1: none).
-struct Nesting {
-    std::vector<long> closeOf, parentOf, innerOf;
-    std::vector<int> direct; // per "(": live comparisons whose innermost pair it is
-    std::vector<Index> comparisons;
-};
-
-Nesting nestingOf(const TokenList& tokens) {
-    const size_t n = tokens.size();
-    Nesting s{std::vector<long>(n, -1),
-              std::vector<long>(n, -1),
-              std::vector<long>(n, -1),
-              std::vector<int>(n, 0),
-              {}};
-    std::vector<Index> stack;
-    for (Index k = 0; k < n; ++k) {
+} // namespace
+
+// The language looks for the rightmost "(" whose group holds exactly one comparison, again after
+// every reduction. A reduction changes only the counts of the groups around it, whose "(" stand
+// further left, so one walk from right to left meets the groups in that order: at a "(" all the
+// groups inside are finished and the count is final. An inner group with one comparison has
+// already lost it, so a count of one is always a comparison of the group's own.
+CParamVar reduceComparisons(CCompil& st, TokenList tokens) {
+    LinkedTokens list(tokens);
+    std::vector<OpenGroup> open; // the innermost last; a ")" without partner stays to the end
+    size_t live = 0;             // comparisons seen in the whole list and not reduced
+    for (size_t k = tokens.size(); k-- > 0;) {
         const Kind t = tokens[k].type;
-        if (t == Kind::LParen) {
-            s.parentOf[k] = stack.empty() ? -1L : static_cast<long>(stack.back());
-            stack.push_back(k);
-        } else if (t == Kind::RParen && !stack.empty()) {
-            s.closeOf[stack.back()] = k;
-            stack.pop_back();
-        } else if (isComparison(t)) {
-            s.innerOf[k] = stack.empty() ? -1L : static_cast<long>(stack.back());
-            s.comparisons.push_back(k);
-        }
-    }
-    // A "(" never closed is no group, and neither is any below it on the stack.
-    for (Index k = 0; k < n; ++k) {
-        if (tokens[k].type == Kind::LParen && s.parentOf[k] >= 0 && s.closeOf[s.parentOf[k]] < 0)
-            s.parentOf[k] = -1;
-    }
-    for (Index x : s.comparisons) {
-        if (s.innerOf[x] >= 0 && s.closeOf[s.innerOf[x]] < 0) s.innerOf[x] = -1;
-        if (s.innerOf[x] >= 0) ++s.direct[s.innerOf[x]];
-    }
-    return s;
-}
-
-} // namespace
-
-// The language looks for the rightmost "(" whose group holds exactly one comparison, again after
-// every reduction. That group is always the innermost group of its comparison, so the candidates
-// are kept in a heap by position, and after a reduction only the groups around it can become one.
-CParamVar reduceComparisons(CCompil& st, TokenList tokens) {
-    Nesting s = nestingOf(tokens);
-    Counts counts(tokens.size());
-    for (Index x : s.comparisons)
-        counts.add(x, 1);
-    size_t live = s.comparisons.size();
-    auto single = [&](long o) { return s.direct[o] > 0 && counts.between(o, s.closeOf[o]) == 1; };
-    std::priority_queue<long> candidates;
-    for (Index o = 0; o < tokens.size(); ++o)
-        if (tokens[o].type == Kind::LParen && s.closeOf[o] >= 0 && single(o)) candidates.push(o);
-    LinkedTokens list(tokens);
-    while (!candidates.empty()) {
-        const long o = candidates.top();
-        candidates.pop();
-        if (!single(o)) continue;
-        st.tick();
-        const Index close = static_cast<Index>(s.closeOf[o]);
-        long x = -1;
-        for (Index k = list.next(o); k != close; k = list.next(k))
-            if (isComparison(tokens[k].type)) x = k;
-        const Index first = list.next(o);
-        CParamVar v = evaluateComparison(st, list.between(o, close));
-        counts.add(x, -1);
-        --s.direct[s.innerOf[x]];
-        --live;
-        tokens[first] = std::move(v);
-        if (list.next(first) != close) list.unlink(list.next(first), list.prev(close));
-        for (long a = s.parentOf[o]; a >= 0; a = s.parentOf[a]) {
-            const int left = counts.between(a, s.closeOf[a]);
-            if (left == 0) continue;
-            if (left == 1 && s.direct[a] > 0) candidates.push(a);
-            break;
+        if (isComparison(t)) {
+            ++live;
+            if (!open.empty()) ++open.back().live;
+        } else if (t == Kind::RParen) {
+            open.push_back({static_cast<Index>(k), 0});
+        } else if (t == Kind::LParen && !open.empty()) {
+            OpenGroup group = open.back();
+            open.pop_back();
+            if (group.live == 1) {
+                st.tick();
+                const Index o = static_cast<Index>(k);
+                CParamVar v = evaluateComparison(st, list.between(o, group.close));
+                list.replaceBetween(o, group.close, std::move(v));
+                group.live = 0;
+                --live;
+            }
+            // What stays in this group counts for the group around it.
+            if (!open.empty()) open.back().live += group.live;
         }
     }
     TokenList rest = list.take();
